The script playback tests check which actions ran, but say nothing about how many playback turns a script took. Playback could start spending extra turns on each line and these tests would still pass, because the helper counts its steps and throws the count away. Please have the tests hold playback to a turn budget for plain lines, loops, an early end, going on to another script, pauses and stops. Please also cover the heavy cases: a long script, the upper limit on loop passes, four nested loops and a fifth one.

The path worth protecting here is playback: one call of playback_step after another until the script mode is no longer kPlayback. Nothing in a test file can make that path faster. What the tests can do is notice when it becomes slower, and today they cannot.

The cause is in run_script. It counts calls in a local variable, steps, and increments it inside the loop condition only to enforce the limit given by most. The count is gone once the helper returns its bool, so a test learns whether an escape ended the run and nothing about how much work the run took.

The loop cases show the consequence. The three-pass script is compared with three expected act lines. It plays seven lines in all: the loop start once, then the act and the loop end in each of three passes. If playback began to spend an idle turn after each line, the run would need about fourteen turns. The act lines would be the same, the limit of 1000 would be far away, and the case would pass.

I considered measuring time and rejected it. Wall time in a test depends on the machine. The harness clock is virtual and moves only when something sleeps or advances it, so it would not register wasted turns that do not sleep. The number of playback_step calls is deterministic and is the unit the main loop itself works in: a turn plays one script line.

So the fixture keeps the count in a member, turns, which run_script resets after it has started the script. I increment it before calling playback_step, not in the condition. That way a turn that ends in a script error, and so leaves through an exception, is still included. It also means that a run stopped by the limit reports exactly most, where the old expression would have left its counter one higher.

The bound needs an honest definition. A script may use one turn for each line it plays, with a repeated line counted on each pass, and one more turn to find the end of the file. I expect playback to need that last turn, but it is probably an internal detail whether the end is noticed together with the last line. For that reason the checks are upper bounds and not equalities. A playback that needs fewer turns is an improvement and must not fail a test.

With that rule the existing loop cases get concrete budgets. Three passes play 7 lines, so 8 turns are allowed. The loops of 2 and 3 passes play 17 lines: the outer start, then twice the inner start, six inner lines and the outer end. That allows 18 turns. The count of 1 raised to 2 plays 5 lines and allows 6 turns. The idle-turn regression described above would now fail the first case with about 14 against 8.

The early end by endanm is slightly different. The script plays the loop start, the act, endanm, the act again and endanm again, which makes five lines. The second endanm closes the script itself, so there is no end of file to find, and the bound is 5 without the extra turn.

Going on to another script should also cost nothing beyond its lines. For first.anm followed by next.anm, the anplay line and one act line are played, so three turns are enough. When the named script cannot be opened, there is one line and the bound is two. The message waits for its press inside the tool's call, so that wait must not appear as turns.

The same point matters for pauses and stops. A three-second pause that returned to the loop to be asked again would still move the clock by 300 hundredths and would satisfy the present check, although it turned waiting into repeated playback work. Limiting the pause script to two turns rules that out. The stop script has two lines and may take three turns, whatever happens while it waits for the press.

The existing cases are all tiny, so I also want runs where a cost per line adds up. A script of plain act lines is the simplest, and I play it with 10 and with 500 lines under the same rule. Both lengths stay within the default limit of 1000 turns, and the act log must hold exactly one entry for each line.

The pass limit is the other thing that bounds the work. The case text says that the count is clamped to 2 to 240, but only the lower end is exercised, by a count of 1. I play counts of 240 and 1000 and expect 240 numbered passes from both, within 482 turns. Without the upper clamp, a count of 1000 would stop at the limit of 1000 turns with 500 acts logged and the mode still kPlayback, so several checks would catch it.

Nesting multiplies the work, so the deepest allowed nesting deserves a case. Four loops of two passes run the inner act 16 times. Counting from the inside, the played lines are 5, 13, 29 and 61 for one to four levels, which gives a budget of 62 turns. The innermost pass alternates between 1 and 2, which also confirms that each level starts afresh when its outer loop comes round.

A fifth level is a script error on playback, as loop_begin documents. That test queues one press for the message, expects run_script to return true, expects no act to have run, and expects exactly five turns. Equality is right here because the five loop starts are the only lines reached and the error leaves during the fifth. All existing checks remain as they are, and the limit that run_script enforces keeps its default and its meaning.

@@ -43,15 +43,19 @@
     register_tools(*ctx, kAnimTools);
     register_tools(*ctx, kActTools);
   }
-  // Plays a script to its end (or `most` steps); true when a script error
-  // or an escape ended it.
+  // Plays a script to its end (or `most` turns); true when a script error
+  // or an escape ended it. Leaves the number of turns it took in `turns`.
   bool run_script(const std::string& name, const std::string& script, int most = 1000) {
     play(name, script);
-    int steps = 0;
-    // The step limit lets a test play a script that keeps restarting itself. Stopping at the limit
+    turns = 0;
+    // The turn limit lets a test play a script that keeps restarting itself. Stopping at the limit
     // is no escape, so such a run returns false and the mode is still playback.
     return escaped([&] {
-      while (script_mode(*ctx) == kPlayback && steps++ < most) playback_step(*ctx);
+      while (script_mode(*ctx) == kPlayback && turns < most) {
+        // Counted before the step, so that a turn left through a script error is counted too.
+        ++turns;
+        playback_step(*ctx);
+      }
     });
   }
   // A tool run while recording, with its head, as the event step runs it.
@@ -63,6 +67,21 @@
     escaped([&] { tool(*ctx); });
   }
   std::vector<std::string>& acts() { return ctx->get<Acts>().lines; }
+
+  // The turns a script may take at most: one for each line it plays, where a line in a loop counts
+  // again on each pass, and one to find the end of the file. It is an upper bound, so a playback
+  // that needs fewer turns still passes.
+  static int most_turns(int lines) { return lines + 1; }
+  // Loops of two passes, `depth` of them one inside the other, around a single act line.
+  static std::string nested_loops(int depth) {
+    std::string script;
+    for (int i = 0; i < depth; ++i) script += "\nanmlup 0 -1 \n*nr 2 ";
+    script += "\nact 0 -1 ";
+    for (int i = 0; i < depth; ++i) script += "\nanmelp 0 -1 ";
+    return script;
+  }
+
+  int turns = 0;  // the playback turns of the last run_script
 };
 
 TEST_F(ScriptToolsTest, OutsideAScriptTheToolsSayTheyNeedOne) {
@@ -155,24 +174,76 @@
     const char* what;
     std::string script;
     std::vector<std::string> acts;
-  };
-  // In the last case the count of 1 is raised to 2, so act runs twice.
+    int lines;  // the lines played over all passes
+  };
+  // In the last case the count of 1 is raised to 2, so act runs twice. A loop start is played once
+  // for each time its loop is entered, the lines behind it once for each pass.
   const Case cases[] = {
       {"three passes", "\nanmlup 0 -1 \n*nr 3 \nact 0 -1 \nanmelp 0 -1 ",
-       {"act loops 1 pass 1", "act loops 1 pass 2", "act loops 1 pass 3"}},
+       {"act loops 1 pass 1", "act loops 1 pass 2", "act loops 1 pass 3"}, 7},
       {"two loops of 2 and 3 passes run the inner action six times",
        "\nanmlup 0 -1 \n*nr 2 \nanmlup 0 -1 \n*nr 3 \nact 0 -1 \nanmelp 0 -1 \nanmelp 0 -1 ",
        {"act loops 2 pass 1", "act loops 2 pass 2", "act loops 2 pass 3", "act loops 2 pass 1", "act loops 2 pass 2",
-        "act loops 2 pass 3"}},
+        "act loops 2 pass 3"}, 17},
       {"the count is clamped to 2 to 240", "\nanmlup 0 -1 \n*nr 1 \nact 0 -1 \nanmelp 0 -1 ",
-       {"act loops 1 pass 1", "act loops 1 pass 2"}},
+       {"act loops 1 pass 1", "act loops 1 pass 2"}, 5},
   };
   for (const Case& c : cases) {
     acts().clear();
     EXPECT_FALSE(run_script("l.anm", c.script)) << c.what;
     EXPECT_EQ(acts(), c.acts) << c.what;
+    EXPECT_LE(turns, most_turns(c.lines)) << c.what;
   }
   EXPECT_EQ(row(box(), 0), "");  // the end of the file clears the box
+}
+
+// The cost of a line must not depend on the length of the script, so a short and a long script are
+// held to the same rule.
+TEST_F(ScriptToolsTest, ALongScriptCostsATurnForEachLine) {
+  for (const int lines : {10, 500}) {
+    acts().clear();
+    std::string script;
+    for (int i = 0; i < lines; ++i) script += "\nact 0 -1 ";
+    EXPECT_FALSE(run_script("long.anm", script)) << lines;
+    EXPECT_EQ(script_mode(*ctx), kInteractive) << lines;
+    EXPECT_EQ(acts(), std::vector<std::string>(static_cast<std::size_t>(lines), "act loops 0 pass 1"));
+    EXPECT_LE(turns, most_turns(lines)) << lines;
+  }
+}
+
+// The upper end of the clamp bounds the work of a loop: a count of 1000 costs no more than 240.
+TEST_F(ScriptToolsTest, ALoopRunsAtMost240Passes) {
+  for (const int count : {240, 1000}) {
+    acts().clear();
+    const std::string start = "\nanmlup 0 -1 \n*nr " + std::to_string(count) + " ";
+    EXPECT_FALSE(run_script("l.anm", start + "\nact 0 -1 \nanmelp 0 -1 ")) << count;
+    EXPECT_EQ(script_mode(*ctx), kInteractive) << count;
+    ASSERT_EQ(acts().size(), 240u) << count;
+    int pass = 0;
+    for (const std::string& a : acts()) EXPECT_EQ(a, "act loops 1 pass " + std::to_string(++pass));
+    // The loop start once, then the act and the loop end on each pass.
+    EXPECT_LE(turns, most_turns(1 + 240 * 2)) << count;
+  }
+}
+
+TEST_F(ScriptToolsTest, FourNestedLoopsRunAllTheirPasses) {
+  EXPECT_FALSE(run_script("deep.anm", nested_loops(4)));
+  EXPECT_EQ(script_mode(*ctx), kInteractive);
+  ASSERT_EQ(acts().size(), 16u);  // 2 * 2 * 2 * 2
+  // The innermost loop starts afresh each time the loop around it comes round.
+  int i = 0;
+  for (const std::string& a : acts()) EXPECT_EQ(a, "act loops 4 pass " + std::to_string(i++ % 2 + 1));
+  // From the inside out the levels play 5, 13, 29 and 61 lines.
+  EXPECT_LE(turns, most_turns(61));
+}
+
+// The fifth loop start ends the script in its own turn, before the act behind it is reached.
+TEST_F(ScriptToolsTest, AFifthNestedLoopIsAScriptErrorOnPlayback) {
+  press();  // the message waits
+  EXPECT_TRUE(run_script("deep.anm", nested_loops(5)));
+  EXPECT_EQ(script_mode(*ctx), kInteractive);
+  EXPECT_TRUE(acts().empty());
+  EXPECT_EQ(turns, 5);
 }
 
 // Here endanm stands where the end of the loop would be. It first sends playback back for pass 2
@@ -182,6 +253,9 @@
   press();  // the end of the script waits for a press
   EXPECT_FALSE(run_script("e.anm", "\nanmlup 0 -1 \n*nr 2 \nact 0 -1 \nendanm 0 -1 \nact 0 -1 "));
   EXPECT_EQ(acts(), (std::vector<std::string>{"act loops 1 pass 1", "act loops 1 pass 2"}));
+  // The loop start, then act and endanm twice. The second endanm closes the script itself, so no
+  // turn is needed to find the end of the file.
+  EXPECT_LE(turns, 5);
   EXPECT_EQ(script_mode(*ctx), kInteractive);
   ASSERT_EQ(at_presses.size(), 1u);
   EXPECT_EQ(row(at_presses[0], 0), "The script is closed.");
@@ -204,9 +278,11 @@
   h.write_data_file("next.anm", "\nact 0 -1 ");
   EXPECT_FALSE(run_script("first.anm", "\nanplay 0 -1 *f next.anm \nanmelp 0 -1 "));
   EXPECT_EQ(acts(), std::vector<std::string>{"act loops 0 pass 1"});
+  EXPECT_LE(turns, most_turns(2));  // anplay and the act of the next script
 
   press();  // the message waits
   EXPECT_FALSE(run_script("first.anm", "\nanplay 0 -1 *f gone.anm "));
+  EXPECT_LE(turns, most_turns(1));
   EXPECT_EQ(script_mode(*ctx), kInteractive);
   EXPECT_TRUE(shows(at_presses.at(0), "The next script cannot be opened")) << at_presses[0];
 }
@@ -272,6 +348,8 @@
     // The 3 after *nr counts seconds, so the clock must move on by at least 3 * 100 hundredths.
     // Other waits during the run may add to that.
     EXPECT_GE(h.clock().hundredths() - before, 300) << c.name;
+    // The seconds pass inside the tool's own call and are not spent as playback turns.
+    EXPECT_LE(turns, most_turns(1)) << c.name;
     // The end of the script cleared the box; the loud pause's last text
     // was written before that.
     EXPECT_EQ(script_mode(*ctx), kInteractive);
@@ -293,6 +371,7 @@
   ASSERT_EQ(at_presses.size(), 1u);
   EXPECT_TRUE(shows(at_presses[0], "The script is waiting for you.")) << at_presses[0];
   EXPECT_EQ(acts().size(), 1u);
+  EXPECT_LE(turns, most_turns(2));  // waiting for the press takes no turns of its own
 }
 
 }  // namespace
